The margin tests check two of the functions that collect leaf ids with leaf values, but not collect_leaf_ids_and_values, nor complete_leaf_ids, which fills gaps in a leaf cache. Cover both on plain trees, because a wrong leaf id would silently corrupt margins.

LoopBodies calls collect_leaf_ids_and_values_second_pass and collect_leaf_id_value_pairs on the same tree, and compares both with leaf_index_binned and t.values row by row. The header also declares collect_leaf_ids_and_values with the same contract, and complete_leaf_ids, which gives each NO_CACHED_LEAF entry its row's leaf. Neither is exercised in the margin tests, so a mistake in either one would pass unnoticed here.

collect_leaf_ids_and_values fits into the existing loop, since ids and vals are already checked there against the one-row function. I give it separate buffers instead of reusing ids and vals, because those already hold correct results and could hide a call that writes nothing. The id buffer starts at NO_CACHED_LEAF and the value buffer at NaN. NaN compares unequal to everything, so a skipped value fails its ASSERT_EQ.

complete_leaf_ids gets its own test, because its input is a partly filled cache and not an empty buffer. I use BIG rows, one entry per matrix row, since the header describes a grower's cache and I would rather not assume that a shorter one is accepted. Every third row starts with its true leaf and the others are unrecorded. Row 0 therefore enters with its leaf and must still have it afterwards, while row 1 enters as 0xFFFFFFFF and must leave with the result of leaf_index_binned for row 1. A second call on the completed ids must change nothing, which covers a cache without gaps.

I do not put a wrong but valid id into the cache to see whether it survives. The header promises only what happens to NO_CACHED_LEAF entries, so such a check would pin down more than is documented. At present, a complete_leaf_ids that left row 1 at 0xFFFFFFFF would not fail any check in LoopBodies; with the new test, it fails at that row. The functions themselves need no change.

@@ -268,10 +268,16 @@
   std::fill(ids.begin(), ids.end(), 0);
   collect_leaf_ids_and_values_second_pass(t, b, ids, vals);
   const auto pairs = collect_leaf_id_value_pairs(t, b, n);
+  // Separate buffers that start with no valid entry, so a row that is skipped cannot pass.
+  std::vector<std::uint32_t> both_ids(n, NO_CACHED_LEAF);
+  std::vector<double> both_vals(n, NaN);
+  collect_leaf_ids_and_values(t, b, both_ids, both_vals);
   for (std::size_t r = 0; r < n; ++r) {
     ASSERT_EQ(ids[r], leaf_index_binned(t, b, r));
     ASSERT_EQ(vals[r], t.values[ids[r]]);
     ASSERT_EQ(pairs[r], std::make_pair(ids[r], vals[r]));
+    ASSERT_EQ(both_ids[r], ids[r]);
+    ASSERT_EQ(both_vals[r], vals[r]);
   }
   std::vector<DecisionTree> trees = {t, u};
   const auto rec = recompute_margin_from_trees(trees, b, 0.5, 0.1, n);
@@ -294,4 +300,18 @@
   EXPECT_THROW(add_scaled_outputs_to_margin(m, std::vector<double>(n - 1), 1.0), InternalError);
 }
 
+TEST(TreeMargins, CompleteLeafIdsFillsTheUnrecordedRows) {
+  const BinnedData& b = big_matrix();
+  const DecisionTree t = random_plain_tree(b, 13, 6, true);
+  // One entry per matrix row. Rows 0, 3, 6 and so on have their leaf, the others are unrecorded.
+  std::vector<std::uint32_t> ids(BIG, NO_CACHED_LEAF);
+  for (std::size_t r = 0; r < BIG; r += 3) ids[r] = leaf_index_binned(t, b, r);
+  complete_leaf_ids(t, b, ids);
+  for (std::size_t r = 0; r < BIG; ++r) ASSERT_EQ(ids[r], leaf_index_binned(t, b, r));
+  // A cache without gaps stays as it is.
+  const std::vector<std::uint32_t> whole = ids;
+  complete_leaf_ids(t, b, ids);
+  EXPECT_EQ(ids, whole);
+}
+
 }  // namespace
